The tests for refused sheet commands look at only part of the sheet afterwards. The Copy refusals check column A but not the destination columns. The Delete and Label refusals check just the result and the error text, and a failed Sort checks only the key column. A handler that changed something before giving up could still pass. Make the refusal cases for New, Delete, Copy, Sort, Label and Format also confirm that labels, formats, row flags, cells and variables are as they were, and make a failure show what differs. Keep the existing checks.

The refusal checks in these tests answer two questions well: whether the handler returned 0, and whether it printed the right error. They are much weaker on a third question, whether the sheet is still the one the user had. Each test answers it differently, and some do not answer it at all.

Copy shows the gap best. Its loop runs the refused blocks, and afterwards one check says that column A is still 1,2,3,4. But A is mostly the source. The comment there explains that 1,1,2,1,3,1 is refused because it would need a C4. Suppose the handler copied the first column into C3 and only then found that C4 is missing. It would return 0 with the right text, A would still hold 1,2,3,4, and the present check would pass although row 1 of C3 now held A's 1.

The others are similar. The two Delete refusals look at the result and the message, and then the test goes on to delete c2. The Label loop never looks at a label after refusing one. The New loop compares the row and column counts, which says nothing about a changed cell or label. The Format loop watches the width and decimals of C1, so a refused change that reached a variable's format would go unnoticed in that loop.

I could add the missing column or label check to each test by hand. That leaves each author to guess which part a faulty handler might touch, and that guess is how the gaps arose. Comparing the whole sheet before and after needs no guess, so I want one description of the sheet that all these tests share.

I make that description a text, built by `sheet_text`. It holds the default format, the label, width and decimals of every column and variable, the variables' values, and every data row with its flag first. Comparing two copies of `data_sheet` is not an option, because the matrix type deletes its copy operations and the sheet declares no comparison. Text also makes a failure readable, since each column, variable and row has its own line. I print numbers with `%.9g`, which is enough digits to tell any two different floats apart.

I leave `current_row` out of the text on purpose. It is the row that expressions read, a working position and not something the user entered, and a handler may legitimately move it. The scratch header at index 0 stays out for the same reason. The variables go in, because Label and Format accept them as targets as well as columns.

Around it I put `expect_refused`, which takes the handler, the state, the arguments and the expected error. It records the sheet, calls `forget()`, runs the command, and checks the 0, the exact text in `script.cmd` and the unchanged sheet. The `command_handler` type that the program already has fits every handler here, so no template is needed. The result and message checks that were written out in each loop move into this function with the same expectations, so none is lost.

Calls outside a loop need a way to say which command failed, because a failure inside a shared function is reported at that function's line. I therefore put `SCOPED_TRACE(args)` in `expect_refused` itself. The New and Format loops keep their own trace as well, because they still make further checks after the call. A failure inside the function then names the arguments twice in those two loops, which is harmless.

Sort needs a different form. Its table mixes successes with failures and holds no error text, so `expect_refused` does not fit. There I record the text before the command and compare it only when `c.ok` is false. The fresh sheet gives the lines `row 1: 1 1 2`, `row 2: 0 2 5` and `row 3: 1 3 1`. If a refused ` C2 down` set the second row's flag to 1, the key column would still read 2,5,1 and the present check would pass. With the comparison, `row 2: 0 2 5` against `row 2: 1 2 5` fails.

For a correct handler nothing changes. The refused ` row 3` in the Delete test returns 0 with `Error: bad value 3` under the present lines, and the same is expected under the new ones, along with an identical text before and after. I expect the handlers to pass, since they probably validate everything before they write. If one does not, the new check has found a real fault, and the answer is to look at that handler and not to weaken the comparison.

This check must not be applied to every command that returns 0. New with a label that is too wide probably keeps the column it has already inserted, and a Narrow that fails during evaluation may keep the flags it has set. Those are partial results and not refusals. The comment on `expect_refused` therefore says that it is for a command that must be refused outright, so that nobody later applies it to a command that stops halfway.

The existing assertions on counts, on column A and on C1's format stay. They pin absolute values, whereas the comparison only says that nothing moved, so the two complement each other. Two comments need new wording: the one in the Copy test promises only that column A survives, and the one in the Format test mentions only C1 and the default width. Both should state the wider promise that is now checked.

@@ -17,6 +17,42 @@
 
 using floats = std::vector<float>;
 using texts = std::vector<std::string>;
+
+// The sheet as text: the default format, the label and format of every column and variable, the
+// variables' values, and every row with its flag first. Two such texts are equal when a command
+// has changed none of these, and a failed comparison shows the lines that differ.
+static std::string sheet_text(const test_state& st) {
+  const data_sheet& sheet = st.sheet;
+  auto header_text = [](const column_header& h) {
+    return format_text("'%s' %d.%d", h.label.c_str(), h.width(), h.decimals());
+  };
+  std::string text = format_text("default %d.%d\n", sheet.default_width, sheet.default_decimals);
+  for (int c = 1; c <= sheet.column_count; ++c)
+    text += format_text("column %d: ", c) + header_text(sheet.header(c)) + "\n";
+  for (int v = 1; v <= variable_count; ++v) {
+    float value = sheet.variable_values[static_cast<size_t>(v - 1)];
+    text += format_text("variable %d: ", v) + header_text(sheet.header(-v));
+    text += format_text(" = %.9g\n", value);
+  }
+  for (int r = 0; r < sheet.row_count; ++r) {
+    text += format_text("row %d:", r + 1);
+    for (int c = 0; c <= sheet.column_count; ++c) text += format_text(" %.9g", sheet.cell(r, c));
+    text += "\n";
+  }
+  return text;
+}
+
+// Runs a command that must be refused outright: it returns 0, prints just the error and leaves the
+// sheet as it was. Not for a command that fails halfway and keeps what it has done.
+static void expect_refused(command_handler command, test_state& st, const char* args,
+                           const char* error) {
+  SCOPED_TRACE(args);
+  const std::string before = sheet_text(st);
+  st.forget();
+  EXPECT_EQ(command(st, args), 0);
+  EXPECT_EQ(st.script.cmd, error);
+  EXPECT_EQ(sheet_text(st), before);
+}
 
 TEST(NewCommand, ColumnsByNumberOrNext) {
   test_state st;
@@ -100,9 +136,7 @@
   // is below the first column, and V3 names a variable.
   for (auto& c : cases) {
     SCOPED_TRACE(c.args);
-    st.forget();
-    EXPECT_EQ(new_command(st, c.args), 0);
-    EXPECT_EQ(st.script.cmd, c.error);
+    expect_refused(new_command, st, c.args, c.error);
     EXPECT_EQ(st.sheet.row_count, 3);
     EXPECT_EQ(st.sheet.column_count, 1);
   }
@@ -152,12 +186,10 @@
   EXPECT_EQ(delete_command(st, " r 2\n"), 1);
   EXPECT_EQ(st.column(1), (floats{1, 7}));
 
-  st.forget();
-  EXPECT_EQ(delete_command(st, " row 3\n"), 0);
-  EXPECT_EQ(st.script.cmd, "Error: bad value 3");
-  st.forget();
-  EXPECT_EQ(delete_command(st, " V1\n"), 0);
-  EXPECT_EQ(st.script.cmd, "Error: not a column V1");
+  // Two rows are left, so there is no row 3, and V1 names a variable. Neither refusal may delete
+  // anything.
+  expect_refused(delete_command, st, " row 3\n", "Error: bad value 3");
+  expect_refused(delete_command, st, " V1\n", "Error: not a column V1");
 
   EXPECT_EQ(delete_command(st, " c2\n"), 1);
   // Deleting the only remaining column also leaves the sheet with no rows.
@@ -187,14 +219,9 @@
   };
   // The six numbers are left col, top row, right col, bottom row, new left col, new top row. For
   // example, 1,1,2,1,3,1 copies two columns to C3 and would need a C4, so it is refused.
-  // 1,2,1,4,2,3 copies three rows to row 3 and would need a row 5 of four. A refusal leaves column
-  // A as 1,2,3,4.
-  for (auto& c : refusals) {
-    SCOPED_TRACE(c.args);
-    st.forget();
-    EXPECT_EQ(copy_command(st, c.args), 0);
-    EXPECT_EQ(st.script.cmd, c.error);
-  }
+  // 1,2,1,4,2,3 copies three rows to row 3 and would need a row 5 of four. A refusal leaves every
+  // cell alone, those of the destination too, and column A as 1,2,3,4.
+  for (auto& c : refusals) expect_refused(copy_command, st, c.args, c.error);
   EXPECT_EQ(st.column(1), (floats{1, 2, 3, 4}));
 
   // Blanks around the commas are allowed. The destination starts above the source, so the overlap
@@ -252,7 +279,10 @@
     test_state st;
     st.build({"A", "KEY"}, {{1, 2}, {2, 5}, {3, 1}});
     st.sheet.cell(1, 0) = 0;
+    const std::string before = sheet_text(st);
     EXPECT_EQ(sort_command(st, c.args), c.ok);
+    // A failed sort moves neither the flags nor the other column.
+    if (!c.ok) EXPECT_EQ(sheet_text(st), before);
     EXPECT_EQ(st.column(2), c.c2);
     if (c.ok && c.c2[0] == 5) {
       EXPECT_EQ(st.column(1), (floats{2, 1, 3}));
@@ -291,12 +321,8 @@
       {" V1 thirteen_char\n", "Error: bad value  - thirteen_char is too wide"},
       {" C2 x\n", "Error: not a column C2"},
   };
-  for (auto& c : refusals) {
-    SCOPED_TRACE(c.args);
-    st.forget();
-    EXPECT_EQ(label_command(st, c.args), 0);
-    EXPECT_EQ(st.script.cmd, c.error);
-  }
+  // A refused label reaches neither a column nor a variable.
+  for (auto& c : refusals) expect_refused(label_command, st, c.args, c.error);
 
   st.forget();
   st.answers({"slope\n", "  height  more\n"});
@@ -335,12 +361,10 @@
   // Widths run from 3 to 12 for the default and from 2 to 12 for a column or variable. The width
   // may not be less than the label length (9 for LONGLABEL), and decimals run from 0 to width-2.
   // At 6 decimals, 1234.5 prints as 11 characters, which is more than the width of 9. Every
-  // refusal leaves C1 at 9.1 and the default width at 3.
+  // refusal leaves C1 at 9.1, the default width at 3 and the format of V1 as it was.
   for (auto& c : cases) {
     SCOPED_TRACE(c.args);
-    st.forget();
-    EXPECT_EQ(format_command(st, c.args), 0);
-    EXPECT_EQ(st.script.cmd, c.error);
+    expect_refused(format_command, st, c.args, c.error);
     EXPECT_EQ(st.sheet.headers[1].width(), 9);
     EXPECT_EQ(st.sheet.headers[1].decimals(), 1);
   }
